Settings can only be read and saved one key at a time. A caller that wants to show or restore both needs two calls, and another writer can get in between them. A plain read also returns an empty string for both an unset and an empty microphone.

Let the key "all" read and save the entire settings record, passed as the JSON text of the settings file. Saving it replaces both settings together and tells the microphone manager as a single save does. An empty microphone is stored as null. Text that is not a valid record is refused before anything changes. Existing keys behave as before.

Both functions in this file work on one field. get_setting loads the complete AppSettings record, compares the key with kSelectedMicrophone and kSummarizationEnabled, and returns one field as text. save_setting builds a change that assigns one field. Any other key falls through to unknown_key, so the key "all" gives "Unknown setting key: all" in both directions today.

That is awkward for a caller that needs the record as a unit, for example to keep the present settings and put them back later. It has to make two reads, and each read loads the file again, so a write that changes both settings between them produces a pair of values that never existed together. Restoring has the same problem, because the file holds a half-restored record between the two saves. The record is already loaded in one piece on every read, so the split comes only from the set of keys on offer.

There is also a loss of information, which the comment above get_setting admits. It uses value_or("") on selected_microphone, so a missing choice and an empty string look the same. Changing what the single key returns would disturb callers that expect an empty string. The JSON form of the record can carry null, so a whole-record read shows the difference and leaves the single key alone.

I add the key through the existing functions instead of a new entry point. The command layer already forwards the key and the value as text, so "all" reaches this code without any other change. A comma-separated list of keys would be the other option, but it needs its own syntax for values, and a device id could contain the separator. The settings header already declares app_settings_text and parse_app_settings, which define the written form of the record. Using them means that the text a caller receives is the same form as the file, and I invent no second format.

Take a stored record with summarization enabled and no microphone. Reading "selected_microphone" gives an empty string, and it will continue to do so. Reading "all" gives the unknown-key error today. Under the new code it gives pretty JSON in which summarization_enabled is true and selected_microphone is null. app_settings_text can fail for text that JSON cannot carry, so I pass its error on and do not return a partial value.

Now take a save of "all" with {"summarization_enabled": false, "selected_microphone": "usb-1"}. Today it is refused as an unknown key. Under the new code one change assigns both fields, and the answer is the usual success message with "all" as the key. If the value is the text not json, the result is "Invalid settings record: " followed by the parser's own error. I parse before I call the hook, so a refused record reaches neither the microphone manager nor the file. How the parser treats a missing field still has to be checked, but a save follows the same rule as reading the file.

The microphone part needs care. A single save calls the hook before the file is updated and goes ahead even if the hook is absent or answers false. A whole-record save also sets the microphone, so without the hook the manager could keep an override that contradicts the file. I move the hook call and its log message into a small helper, announce_microphone, and call it from both branches with the same text. A null microphone in the record reaches the hook as an empty string, which is how a single save clears the choice. If the record contains an empty string, I reset the field, so that it is stored as null just as it is for the single key.

The comment about applying only the saved key has to change, because it is no longer true for every key. Single keys still touch one field and keep what another writer changed in the other. A save of "all" overwrites both fields on purpose, since the caller has supplied both. The change captures the parsed record by copy, for the same reason as the microphone branch: it runs after the block has ended.

A test should save a record under "all", read both single keys, and compare the text read under "all" with app_settings_text for the same record. It should also check that a record with an empty microphone reads back with null, that the hook receives the device id once, and that invalid text leaves both the hook and the stored settings untouched. The unknown-key message for a key such as "theme" has to stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single settings by key, with every value passed as text. Reading takes the
- * whole record and picks one field; saving builds a small change for one field and hands it to
- * update_app_settings, which applies it to the stored record. An unknown key is an error in both
- * directions.
+ * Reads and writes settings by key, with every value passed as text. Reading takes the whole
+ * record and picks one field; saving builds a small change for one field and hands it to
+ * update_app_settings, which applies it to the stored record. The key "all" stands for the
+ * record itself, passed as the JSON text of the settings file. An unknown key is an error in
+ * both directions.
  */
 #include "account/settings_commands.h"
 
@@ -20,14 +21,26 @@
 
 constexpr std::string_view kSelectedMicrophone = "selected_microphone";
 constexpr std::string_view kSummarizationEnabled = "summarization_enabled";
+// Not a field of the record: reads or replaces all fields together.
+constexpr std::string_view kAllSettings = "all";
 
 std::unexpected<std::string> unknown_key(const std::string& key) {
     return std::unexpected(fmt::format("Unknown setting key: {}", key));
 }
 
+// Passes the choice to the microphone manager; an empty value clears it. Whether the hook is
+// absent or answers false, the save still goes ahead.
+void announce_microphone(shell::Shell& app, const std::string& value,
+                         const MicrophoneSettingHook& microphone) {
+    if (!microphone || !microphone(app, value)) {
+        log()->info("🎤 [SETTINGS] SmartAudioManager not available, using legacy settings only");
+    }
+}
+
 }  // namespace
 
-// Cannot tell an unset microphone from an empty one: both come back as an empty string.
+// "selected_microphone" cannot tell an unset microphone from an empty one: both come back as an
+// empty string. The record read under "all" shows an unset one as null.
 std::expected<std::string, std::string> get_setting(shell::Shell& app, const std::string& key) {
     log()->info("Getting setting: {}", key);
     const auto settings = load_app_settings(app);
@@ -36,6 +49,12 @@
         value = settings.selected_microphone.value_or("");
     } else if (key == kSummarizationEnabled) {
         value = settings.summarization_enabled ? "true" : "false";
+    } else if (key == kAllSettings) {
+        const auto text = app_settings_text(settings);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        value = *text;
     } else {
         return unknown_key(key);
     }
@@ -48,17 +67,15 @@
                                                      const MicrophoneSettingHook& microphone) {
     log()->info("Saving setting: {} = {}", key, value);
     load_app_settings(app);
-    // Only the saved key is applied to the file as it is when written: the microphone manager
+    // A single key is applied alone to the file as it is when written: the microphone manager
     // rewrites "selected_microphone" meanwhile, and another save may have changed the other key.
+    // Only "all" replaces both, since its value carries both.
     std::function<void(AppSettings&)> change;
     if (key == kSelectedMicrophone) {
         // An empty value clears the choice, which is then stored as null.
         auto choice = value.empty() ? std::nullopt : std::optional<std::string>(value);
-        // The hook runs before the file is updated. Whether it is absent or answers false, the
-        // save still goes ahead.
-        if (!microphone || !microphone(app, value)) {
-            log()->info("🎤 [SETTINGS] SmartAudioManager not available, using legacy settings only");
-        }
+        // The hook runs before the file is updated.
+        announce_microphone(app, value, microphone);
         // Captured by copy, because change runs after this block has ended and choice is gone.
         change = [choice](AppSettings& settings) { settings.selected_microphone = choice; };
     } else if (key == kSummarizationEnabled) {
@@ -70,6 +87,19 @@
         change = [enabled = value == "true"](AppSettings& settings) {
             settings.summarization_enabled = enabled;
         };
+    } else if (key == kAllSettings) {
+        // Parsed first, so a refused record reaches neither the hook nor the file.
+        auto record = parse_app_settings(value);
+        if (!record) {
+            return std::unexpected(fmt::format("Invalid settings record: {}", record.error()));
+        }
+        // As with the single key, an empty microphone is stored as null.
+        const std::string choice = record->selected_microphone.value_or("");
+        if (choice.empty()) {
+            record->selected_microphone.reset();
+        }
+        announce_microphone(app, choice, microphone);
+        change = [stored = *record](AppSettings& settings) { settings = stored; };
     } else {
         return unknown_key(key);
     }
